The sample scene tests press the slider and turn the wheel over the scrolling list, but they drag neither. If dragging broke, a player could no longer slide to a value or push the list with a finger, and these tests would still pass. Please cover dragging the slider and the list headless, including what happens when the pointer goes past the slider's right end and when the list comes back to its top. Also cover a mouse drag of the slider in the real window, including a mouse that moves on after the button is released.

The headless test checks the slider after one press: at nine tenths of the way across, the value is 9 and the fill and handle anchors are at 0.9. The list gets even less. Its position is checked to be 1, and then the wheel is turned over it. A drag takes a different route from both. `Slider` implements `IDragHandler` separately from `IPointerDownHandler`, and `ScrollRect` implements `IDragHandler` beside `IScrollHandler`. If either `onDrag` did nothing, none of these checks would notice.

For the slider I press at 0.9 again and then call `pointerMove` with a point at 0.2. The press at 0.9 already gives the value 9 with an anchor of 0.9, so the scale evidently runs from 0 to 10 and the move should give 2. Today the slider stays at 9 for the rest of that block. With the drag it goes from 9 to 2, and the handle's left anchor goes to 0.2. I check the anchor too, because a value that changes while the handle stays behind is a fault the player would see.

The same drag then moves on to 1.5, half a slider's width past its right end. This covers two behaviours. The slider has to keep receiving the drag after the pointer has left its rectangle, and the value has to stop at the end of its range. I compare with `slider.maxValue` rather than a literal, because the limit is what the check is about. I release the pointer out there as well, as a player often does, and this leaves no press open for the button tap that follows.

For the list I start at the centre of the view, the same point the wheel check uses, so the raycast should find the list there. Moving up to 0.9 of the view's height has to bring the position below 1. I do not expect an exact figure, since it depends on how tall the wrapped messages are. Moving down to 0.1 then takes the finger further down than it went up, so the list should reach its top and stop at 1. `ScrollRect` documents its position as clamped to 0..1, and the assertion pins that down for a drag. It also puts the list back where the wheel check needs it, because that check expects a negative wheel amount to take the position below 1.

In the window the gap is the SDL motion event. The click on the toggle uses only button events, and the pinch uses finger events, so a mouse motion with the button held is not exercised. I want a small lambda that turns a fraction across the slider into window coordinates with the same fit and the same turned-over y as the click, pushes one event and runs one frame. A motion event stores its position in `motion` and a button event in `button`, so the lambda fills the right member for each. It also sets the motion's button state, as a real mouse event would.

Running a frame per event lets me check each step: 9 after the press at 0.9 and 2 after the motion to 0.2. Truncating to whole pixels shifts the point by less than one pixel, which is probably far less than half a step of the slider, so whole values are safe to expect. After the release I send one more motion to 0.6 with no button held. If the drag had not ended, the value would become 6, so expecting 2 again shows that the release ended it.

The position of this block matters. I put it before the pinch, because a press probably moves the keyboard focus to the slider, and the touches on the badge then take the focus as they do now. The key checks later should therefore start from the same focus as before. That still has to be confirmed by running the test.

One comment becomes false as a result. The wheel part says that the last mouse events were on the toggle, and after this they are on the slider. Its argument still holds, since a remembered position would still send the wheel to the wrong control, so only the name of the control has to change. The existing assertions all stay as they are.

@@ -146,6 +146,15 @@
     EXPECT_EQ(slider.value(), 9);
     EXPECT_FLOAT_EQ(at(loop, "Slider/Fill").getComponent<RectTransform>()->anchorMax.x, 0.9f);
     EXPECT_FLOAT_EQ(at(loop, "Slider/Handle").getComponent<RectTransform>()->anchorMin.x, 0.9f);
+    // In a drag the value and the handle follow the pointer. Past the slider's right end the drag
+    // goes on, and the value stops at the largest one.
+    input.pointerDown(pointIn(sliderObject, 0.9f));
+    input.pointerMove(pointIn(sliderObject, 0.2f));
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(at(loop, "Slider/Handle").getComponent<RectTransform>()->anchorMin.x, 0.2f);
+    input.pointerMove(pointIn(sliderObject, 1.5f));
+    input.pointerUp(pointIn(sliderObject, 1.5f));
+    EXPECT_EQ(slider.value(), slider.maxValue);
 
     GameObject& buttonObject = at(loop, "Button");
     int clicks = 0;
@@ -168,6 +177,14 @@
     // Checked first because a list that fits its view has nowhere to scroll, and the wheel check
     // below would then fail for a reason that has nothing to do with the wheel.
     ASSERT_GT(scroll.scrollableHeight(), 0) << "twenty items are taller than the view";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+    // A finger moving up takes the list with it. Coming down further than it went up, it brings
+    // the list back to its top, where the list stops and the wheel check below starts.
+    input.pointerDown(pointIn(view));
+    input.pointerMove(pointIn(view, 0.5f, 0.9f));
+    EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
+    input.pointerMove(pointIn(view, 0.5f, 0.1f));
+    input.pointerUp(pointIn(view, 0.5f, 0.1f));
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
     // The position is 1 at the top and falls as the list moves down, so a negative wheel amount
     // has to lower it.
@@ -236,6 +253,35 @@
     // The real click left the toggle off, so a made-up click that got through would have turned it
     // on again.
     EXPECT_FALSE(at(loop, "Toggle").getComponent<Toggle>()->isOn());
+
+    // The mouse drags the slider while its button is held; a motion after the release does not.
+    GameObject& sliderObject = at(loop, "Slider");
+    const auto& slider = *sliderObject.getComponent<Slider>();
+    const auto mouse = [&](Uint32 type, float fx, Uint32 held = 0) {
+        const Vec2 p = pointIn(sliderObject, fx);
+        const int x = static_cast<int>(fit.offset.x + p.x * fit.scale);
+        const int y = height - static_cast<int>(fit.offset.y + p.y * fit.scale);
+        SDL_Event sent{};
+        sent.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            sent.motion.state = held;
+            sent.motion.x = x;
+            sent.motion.y = y;
+        } else {
+            sent.button.button = SDL_BUTTON_LEFT;
+            sent.button.x = x;
+            sent.button.y = y;
+        }
+        SDL_PushEvent(&sent);
+        loop.runFrame();
+    };
+    mouse(SDL_MOUSEBUTTONDOWN, 0.9f);
+    EXPECT_EQ(slider.value(), 9);
+    mouse(SDL_MOUSEMOTION, 0.2f, SDL_BUTTON_LMASK);
+    EXPECT_EQ(slider.value(), 2);
+    mouse(SDL_MOUSEBUTTONUP, 0.2f);
+    mouse(SDL_MOUSEMOTION, 0.6f);
+    EXPECT_EQ(slider.value(), 2) << "the release ended the drag";
 
     // Two fingers on the badge move apart: a pinch that zooms it.
     GameObject& badge = at(loop, "Pictures/Badge");
@@ -270,7 +316,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     wheel.wheel.preciseY = -2;
-    // The event carries its own pointer position. The last mouse events were on the toggle, so a
+    // The event carries its own pointer position. The last mouse events were on the slider, so a
     // remembered position would send the wheel to the wrong control.
     wheel.wheel.mouseX = static_cast<int>(fit.offset.x + over.x * fit.scale);
     wheel.wheel.mouseY = height - static_cast<int>(fit.offset.y + over.y * fit.scale);
